A run of the accessibility helper is meant to be bounded in time, but the bound has gaps. The time limit leaves out the listening time, so a long listen is cut short. A helper that closes its output and then hangs blocks the test without limit. If its exit status cannot be obtained, the run passes for a success.

Count the listening time, apply the limit until the helper has exited, and report a lost status as a failure. When a started helper does not exit by itself, the answer's output should also say why, so failures can be understood.

The header promises that every run is bounded in time and that a hung helper is killed. Run hands Collect a deadline of Clock::now() + wait + kRunMargin, and Collect reads both pipes until they end or that deadline passes. After that it calls waitpid with no flags and turns the status into an exit code. Three things go wrong around that deadline, and all of them concern how a run ends.

The first is the deadline itself. Run also takes a listen time, which Do and SetValue accept from callers, and the helper spends it after the action. The sum ignores it, so listening eats into the 20 seconds of kRunMargin that are meant for Python starting and for the bus questions. With a wait of 0 and a listen of 25 seconds, the deadline falls 20 seconds after the start, so the helper is killed while it should still be collecting events. With listen in the sum, the deadline for the same call is 45 seconds, and the full margin is again left for what it was meant to cover.

The second is the blocking waitpid. End of file on both pipes only says that nobody holds their write ends any more; it does not say that the process is gone. A helper that closes stdout and stderr and then hangs gets past the reading loop with open at 0, and waitpid then blocks for as long as that process lives. The deadline plays no part there. I want the same deadline to cover this phase, so I poll waitpid with WNOHANG, sleep briefly between attempts, and send SIGKILL once the deadline has passed. The loop continues after the kill until the child is collected, so no zombie is left behind.

The third is the result of waitpid, which is ignored. status starts at 0, and on Linux WIFEXITED(0) is true with an exit code of 0. If the blocking call fails, for instance because a signal handler interrupts it, Collect returns 0, and Ok() calls that a success. With WNOHANG the call does not block, so that interruption no longer arises. It can still fail when the child has already been collected elsewhere or when SIGCHLD is ignored. I therefore trust status only when waitpid returned pid, and anything else gives -1.

I considered keeping the blocking call and retrying it on EINTR. That would mend the interrupted case but leave the hung helper unbounded. An alarm or a watcher thread could bound it, but both bring signal or lifetime questions into a test process for little gain. Polling needs only the clock and the thread header that are already in use. A pause of 10 ms is small next to starting Python, and a helper that has already exited at the first check costs no pause at all.

A code of -1 currently covers very different endings, and the header says output is there for messages. I append one line to errors when the helper did not exit by itself: killed at the deadline, ended by a signal with its number, or exit status lost. Run parses stdout before it appends errors, so the JSON is unaffected. To know whether the reading loop already killed the helper, I can use open: it stays above 0 only when that loop gave up at the deadline. A helper that exits normally keeps its exit code, and its output gains nothing.

One race deserves care. The helper may exit by itself just before the kill arrives. An exited child that has not been collected still keeps its pid, so the kill is harmless, and waitpid then reports its own exit code. The exit check comes before the killed flag, so such a helper is reported with its real code and not as killed.

A test should pin down a helper that closes both pipes and sleeps, expecting -1 and the deadline line soon after the limit. A helper that ends itself with SIGTERM should give -1 and a line with signal 15. A listen longer than 20 seconds should survive to its end. Collect is internal to this file, so such tests would probably need a stand-in script, and ordinary runs through Do and SetValue should keep their present answers.

@@ -31,11 +31,13 @@
 
 // pyatspi is a Debian package: only Debian's own Python has it.
 constexpr char kPython[] = "/usr/bin/python3";
-// On top of the helper's own wait: Python starting, the bus questions of a
-// whole tree (each gives up after a few seconds on its own).
+// On top of the helper's own wait and listen times: Python starting, the bus
+// questions of a whole tree (each gives up after a few seconds on its own).
 constexpr auto kRunMargin = 20s;
 // The pause between two dumps in WaitFor.
 constexpr auto kDumpPause = 100ms;
+// The pause between two looks at whether the helper has exited.
+constexpr auto kExitPause = 10ms;
 
 std::vector<std::string> Strings(const QJsonValue& value) {
   std::vector<std::string> out;
@@ -76,8 +78,9 @@
   return out;
 }
 
-// Reads both pipes to their end or until `deadline`, when the program is
-// killed; its exit code, -1 when it did not exit by itself.
+// Reads both pipes to their end and waits for the program to exit; at
+// `deadline` it is killed. Its exit code, or -1 when it did not exit by itself
+// or its status is lost; `errors` then ends with the reason.
 int Collect(pid_t pid, int out, int err, Clock::time_point deadline, std::string* output, std::string* errors) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {output, errors};
@@ -110,11 +113,29 @@
       }
     }
   }
+  // A pipe is still open here only when the loop above met the deadline and killed the helper.
+  bool killed = open > 0;
   int status = 0;
-  // The child is collected after it exits by itself or after SIGKILL, so no zombie stays; a killed
-  // helper has no exit status and gives -1.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // Closed pipes do not mean that the helper is gone, so its exit is awaited under the same
+  // deadline. The child is collected after it exits by itself or after SIGKILL, so no zombie stays.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
+  // When waitpid fails, status is still 0 and must not pass for a successful exit.
+  if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (killed) {
+    *errors += "\nhelper killed: still running at its deadline\n";
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    *errors += "\nhelper ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    *errors += "\nhelper's exit status is lost\n";
+  }
+  return -1;
 }
 
 }  // namespace
@@ -233,9 +254,10 @@
   close(out[1]), close(err[1]);
   TAnswer answer;
   std::string errors;
-  // The deadline is the helper's own wait plus kRunMargin; a failed fork leaves code -1 and no
-  // output.
-  if (pid > 0) answer.code = Collect(pid, out[0], err[0], Clock::now() + wait + kRunMargin, &answer.output, &errors);
+  // The deadline is the helper's own wait and listen times plus kRunMargin; a failed fork leaves
+  // code -1 and no output.
+  auto deadline = Clock::now() + wait + listen + kRunMargin;
+  if (pid > 0) answer.code = Collect(pid, out[0], err[0], deadline, &answer.output, &errors);
   close(out[0]), close(err[0]);
   // Only stdout is parsed, and output that is not a JSON object gives an empty json; stderr is
   // appended after parsing so that messages show both.
